DeleteTemporaryFiles decides which files are old from the folder listing it reads for a pattern, and then deletes them one after another. The data folder is shared, so another workstation can write one of those files anew after the listing is read and before its turn comes. The file then goes although it holds fresh work, and it is counted as an old temporary file. A listed file whose size or file date has changed by its turn should stay and not be counted. Files that are unchanged must go and be counted as they do now.

The loop in DeleteTemporaryFiles calls fs::FindFiles once per pattern and walks the result. For each FoundFile f it asks the pattern's condition, then asks EntryFromToday whether the date is today's, and finally calls fs::DeleteFoundFile(f). Both questions are answered from f.name, f.size and f.mtime, which are the values the listing recorded. Nothing looks at the file again before it is deleted, so the decision is only as fresh as the listing.

In a private folder that would hardly matter, but the workstations share the data folder, and the suite's programs reuse the names of their working files. With a long listing, or a folder on a network share, some time can pass between reading the listing and reaching its last file. A report started elsewhere in that time can overwrite an old rd file with today's data. The loop still holds yesterday's date for it and deletes it. DeleteFoundFile acts on the entry's host path and name, and as declared it promises no check of the date or size.

Take todayText "3/11/2025" and a file RD1.00 listed with 120 bytes and a date of 3/10/2025. Before its turn, another workstation rewrites it with 300 bytes on 3/11/2025. Under the present lines EntryFromToday compares "3/10/2025" with "3/11/2025", gives false, and the new report data is deleted and counted. Under the new lines the file is looked up again, its size of 300 differs from the listed 120, and the loop goes on to the next file without touching it.

The obvious remedy is to ask EntryFromToday a second time with fresh values, but that is not enough. fs::CopyFile keeps the modification time of its source, so an old empty file matched by "*.*" can be replaced by a copy of 800 bytes that is itself several days old. Its date is still not today's, yet it is no longer empty and no longer belongs to that pattern. Midnight is a second hole: todayText is fixed at the start of the run, so a file rewritten just after midnight carries a date that differs from todayText and would look old.

I therefore compare the entry with what was listed, rather than judging it afresh. If the name, size and file date are the same, every answer given from the listing still holds, because the patterns' conditions look only at the name and the size, and the date question looks only at mtime and isFolder. If any of them differs, the file has been written or replaced since, and leaving it is the safe choice. Should it still be temporary, a later run takes it. I note that dependency beside the condition member of TempPattern, since a future condition resting on something else would weaken it.

The fresh lookup goes through fs::FindEntry with DataPath and the listed name. It takes the name whole, so a name holding '\' remains one entry of the data folder, as the comment in the loop demands. FindEntry falls back to a name that differs only by case when the exact one is gone. That would be another file, so I also require the spelling to match. A file that has vanished meanwhile gives nothing and is skipped, and it was not counted before either, as its deletion would presumably have failed.

The lookup comes after the two existing checks, so it costs one extra query only for files about to be deleted, not for every file that "*.*" lists. It does not make check and deletion a single step: a write between the lookup and the DeleteFoundFile call right after it could still be lost. The exposure shrinks from the whole walk of a listing to two consecutive calls.

EntryFromToday now takes a pointer and treats a null one as today's, although only IsFileFromToday ever passes null. With a second lookup by name in the file, a missing entry has two meanings: in IsFileFromToday it counts as unknown age and so as today's, while in the loop it means there is nothing to delete. I let EntryFromToday take a real entry and have each place state what absence means. IsFileFromToday still gives true for a name that does not exist.

The tests should keep pinning the ordinary behaviour: an old RD1.00 goes and counts once, a second run gives 0, and "NOSUCH.00" counts as today's. A useful extra case is a folder holding rd1.00 from yesterday and RD1.00 from today, where just the first may go. The interleaving itself is hard to provoke through DeleteTemporaryFiles alone, because the change has to fall between the listing and the file's turn, so a test of it would probably need a second writer and careful timing.

@@ -21,22 +21,37 @@
 
 struct TempPattern {
     std::string mask;
-    std::function<bool(const fs::FoundFile&)> also;  // a further condition, or none
+    // A further condition, or none. It may rest only on the entry's name and size, which
+    // StillAsListed compares: the answer given for a listed entry then holds until it goes.
+    std::function<bool(const fs::FoundFile&)> also;
     bool ofWsid = false;                             // the mask ends in this workstation's WSID
 };
 
-// The entry's file date shown as a date is todayText; none, or a folder's, counts as
-// unknown and so as today's.
-bool EntryFromToday(const std::string& todayText, const fs::FoundFile* entry) {
-    if (!entry || entry->isFolder) return true;
-    return rtl::DateToStr(FileTimeToDateTime(entry->mtime)) == todayText;
+// The entry's file date shown as a date is todayText; a folder's counts as unknown and so
+// as today's.
+bool EntryFromToday(const std::string& todayText, const fs::FoundFile& entry) {
+    if (entry.isFolder) return true;
+    return rtl::DateToStr(FileTimeToDateTime(entry.mtime)) == todayText;
+}
+
+// The data folder's entry as it stands now, when it is still the file that was listed: the
+// same name, size and file date. Nothing when it has gone, or has been written or replaced
+// since the listing was read.
+std::optional<fs::FoundFile> StillAsListed(const fs::FoundFile& listed) {
+    std::optional<fs::FoundFile> now = fs::FindEntry(DataPath, listed.name);
+    if (!now || now->isFolder) return std::nullopt;
+    // FindEntry may give a name that differs only by case: that is another file.
+    if (now->name != listed.name) return std::nullopt;
+    if (now->size != listed.size || now->mtime != listed.mtime) return std::nullopt;
+    return now;
 }
 
 }  // namespace
 
 bool IsFileFromToday(const std::string& todayText, const std::string& fileName) {
     const std::optional<fs::FoundFile> entry = fs::FindEntry(DataPath, fileName);
-    return EntryFromToday(todayText, entry ? &*entry : nullptr);
+    // No such entry: its age is unknown, which counts as today's.
+    return !entry || EntryFromToday(todayText, *entry);
 }
 
 int DeleteTemporaryFiles(rtl::TDateTime today) {
@@ -46,6 +61,7 @@
         // Report data, but not the statement programs' own RDSTAT files.
         {"rd*.00", [](const fs::FoundFile& f) { return !HasAt(f.name, 3, "STAT"); }},
         {"gc????" + wsid, nullptr, true},
+        // Empty files of any name; one that is filled after the listing was read stays.
         {"*.*", [](const fs::FoundFile& f) { return f.size == 0; }},
         {"M*.TXT",
          [](const fs::FoundFile& f) {
@@ -65,10 +81,14 @@
         if (p.ofWsid && !knownWsid) continue;
         for (const fs::FoundFile& f : fs::FindFiles(DataPath + "\\" + p.mask)) {
             if (p.also && !p.also(f)) continue;
+            if (EntryFromToday(todayText, f)) continue;
+            // The folder is shared: another workstation may have written this file anew since
+            // the listing was read, and then it is not the old file judged above.
+            const std::optional<fs::FoundFile> now = StillAsListed(f);
+            if (!now) continue;
             // The entry as found: a name holding '\' is a file of the data folder, never a
             // path to somewhere else.
-            if (EntryFromToday(todayText, &f)) continue;
-            if (fs::DeleteFoundFile(f)) ++deleted;
+            if (fs::DeleteFoundFile(*now)) ++deleted;
         }
     }
     return deleted;
